Contacts picked from older vCard files often arrive with damaged names. parse reads everything as UTF-8, so a value whose line declares another character set, such as CHARSET=ISO-8859-1 or CHARSET=WINDOWS-1252, loses its accented letters. The same happens when a fold falls inside a multi-byte UTF-8 character, and when a quoted-printable value contains unencoded non-ASCII text. Names and numbers should be read in the declared character set, with or without quoted-printable, and folds and unencoded characters should survive. Lines that declare no character set, or one that Qt cannot decode, should still be read as UTF-8.

The damage starts with the first thing parse does to its input. It calls QString::fromUtf8(data) on the whole file and hands the result to unfold, so the text is already decoded before any line has been split into name, parameters and value. A vCard 2.1 line can carry its own CHARSET parameter, but by the time the parameters are available, each byte that is not valid UTF-8 has become U+FFFD. The original byte cannot be recovered from that.

Quoted-printable values take a different route to the same result. Their "=XX" codes are plain ASCII and survive the early decoding, but decodeQuotedPrintable ends with QString::fromUtf8(out), whatever the line declares. parse looks at the parameters only for the word QUOTED-PRINTABLE, so CHARSET is never consulted.

A concrete case is "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg". Today the codes decode to the bytes 4A F6 72 67. F6 is not valid in UTF-8, so the display name becomes "J", U+FFFD, "rg". With the declared character set applied to the same four bytes, the name is "Jörg".

Folding has a related fault. Some writers fold by counting octets, so a line break and its marker space can land between the two bytes of "ö". For "FN:J" followed by C3, a line break, a space, B6 and "rg", the present code decodes first and sees C3 and B6 as two separate broken sequences. The name gets two U+FFFD characters. If the lines are joined as bytes, C3 and B6 are adjacent again and the name is "Jörg".

There is also a quieter loss inside decodeQuotedPrintable, which begins with value.toLatin1(). A character outside Latin-1 that was written without encoding turns into "?" there, and an unencoded "é" becomes the single byte E9, which the final UTF-8 step rejects. Once the function takes and returns bytes, unencoded UTF-8 passes through untouched.

All three faults have one cause, which is that text is decoded too early. So I keep the data as bytes through unfold, through the split at the colon and through decodeQuotedPrintable, and I turn only the finished value into a QString. At that point both the complete value and its parameters are known. The line break, space, tab, colon, semicolon and "=" are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them, so unfold can keep its logic and change only its types.

A smaller alternative would be to pass QString::fromLatin1(data) to unfold and convert each value back with toLatin1(). That round trip is lossless and would leave most lines alone. I decide against it because a QString holding undecoded bytes looks exactly like real text, and a later change could easily use one without the second step. With QByteArray for raw data and QString for decoded text, the compiler keeps the two apart.

The order inside parse matters. Quoted-printable has to be undone first, because CHARSET describes the bytes behind the codes. The character set comes next. Backslash escapes and ";" separators are looked for only after that, as they are today. In some East Asian character sets the second byte of a character can equal a backslash, so looking for escapes in raw bytes would be wrong.

For the decoding I rely on QStringDecoder, which always knows ISO-8859-1 and knows many more names when Qt is built with ICU. Windows-1252 is not among its built-in encodings, yet it is probably the most common declaration in desktop exports from Western Europe. I therefore map it in this file: it equals Latin-1 except for the range 80 to 9F, which needs a table of 32 entries. The five bytes that the character set leaves undefined keep their Latin-1 control characters. As an example, "N;CHARSET=WINDOWS-1252:O", the byte 92 and "Neill;Ann" gives "Ann O’Neill", with U+2019 as the apostrophe, where the present code puts U+FFFD.

The fallback stays UTF-8, both when no character set is declared and when the declared one cannot be decoded, so such a line is read no worse than it is now. A declared UTF-8 also goes through QString::fromUtf8 and not through the decoder. The decoder keeps state and can hold back an incomplete sequence at the end of a value, whereas fromUtf8 marks it with U+FFFD as before. An empty name is tested explicitly, because an ICU build might take it to mean the system's default converter.

One thing would break silently without extra care. QString::fromUtf8 drops a leading byte order mark, and a byte-based parse no longer gets that for free. The mark would stick to the first BEGIN, the name comparison would fail, and the first card would be lost. parse therefore has to skip EF BB BF itself before unfolding.

Cost deserves a look too, since parse has a benchmark and pickContact accepts files of up to 16 MiB. Working on bytes avoids building a UTF-16 copy of the whole file. I also skip decoding for any property other than FN, N and TEL, so an embedded photo is joined but never converted. The quoted-printable test copies the head of a line to compare it without regard to case, but it runs only for a line that starts a new logical line, never for a continuation, so unfolding stays linear.

Callers notice nothing in the interface: parse still takes a QByteArray and returns the same list type, and the contact helper still awaits pickContact. What changes is the text of the affected values. There is one trade-off: a file that declares ISO-8859-1 but really contains UTF-8 reads correctly today and will show wrong letters afterwards. I accept that, because guessing against an explicit declaration would make correct files unreliable.

Tests should pin the ISO-8859-1 name both as "J=F6rg" and as a raw F6 byte, and the Windows-1252 apostrophe in an N value. They should also cover the fold between C3 and B6, unencoded "é" in a quoted-printable value, and a file that starts with a byte order mark. An invented character set name around UTF-8 text should still give that text. I would keep other ICU-dependent names out of the unit tests, because their result depends on how Qt was built.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one contact out of a vCard file. pickContact awaits the file chooser, reads
  * the file and hands its bytes to parse, then returns the first card or awaits the card chooser.
- * parse works on logical lines: unfold joins the physical ones first, then each is split at its
- * first colon into name, parameters and value, and the decoded value goes into the card that is
+ * parse works on logical lines of undecoded bytes: unfold joins the physical ones first, then each
+ * is split at its first colon into name, parameters and value. Only then does the value become
+ * text, in the character set its line declares or else in UTF-8, and go into the card that is
  * open. The process-wide picker sits in one slot, which tests fill with a double that answers from
  * a queue.
  */
@@ -10,45 +11,55 @@
 
 #include "platform/app_error.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 std::unique_ptr<ContactPicker> &pickerSlot()
 {
     static std::unique_ptr<ContactPicker> s;
     return s;
+}
+
+// Whether the parameters say so, as "ENCODING=QUOTED-PRINTABLE" or as the bare word of vCard 2.1.
+bool isQuotedPrintable(QByteArrayView params)
+{
+    return params.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
 // Joins folded lines (a line break followed by a space or tab continues the line) and the
 // soft breaks of quoted-printable values (a line ending in "="), in one pass: whether a value is
 // quoted-printable is read once from its line's head, never again from the growing joined line.
-QStringList unfold(const QString &text)
-{
-    QStringList lines;
+// Works on bytes, because a fold may fall between the bytes of one character: they have to be
+// side by side again before anything is decoded.
+QByteArrayList unfold(QByteArrayView all)
+{
+    QByteArrayList lines;
     bool quotedPrintable = false;
     bool softBreak = false;
-    const QStringView all(text);
     for (qsizetype start = 0;;) {
         qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
             ++end;
-        const QStringView line = all.sliced(start, end - start);
-        if (!lines.isEmpty() && (softBreak || line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+        const QByteArrayView line = all.sliced(start, end - start);
+        if (!lines.isEmpty() && (softBreak || line.startsWith(' ') || line.startsWith('\t'))) {
             // After a soft break the whole line is added, because a leading space there belongs to
             // the value. After a fold the first character is only the marker and is dropped:
             // "TEL:12" followed by " 34" gives "TEL:1234".
-            lines.last() += softBreak ? line : line.mid(1);
+            lines.last().append(softBreak ? line : line.sliced(1));
         } else {
-            lines.append(line.toString());
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            lines.append(line.toByteArray());
+            const qsizetype colon = line.indexOf(':');
             // Only the part before the colon is searched, so a value that merely mentions the word
             // does not turn soft breaks on.
-            quotedPrintable = (colon < 0 ? line : line.left(colon)).contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
+            quotedPrintable = isQuotedPrintable(colon < 0 ? line : line.first(colon));
         }
         // Tested again after each join, so one value can run over many lines. The "=" is cut off
         // before the next line is added.
-        softBreak = quotedPrintable && lines.last().endsWith(QLatin1Char('='));
+        softBreak = quotedPrintable && lines.last().endsWith('=');
         if (softBreak)
             lines.last().chop(1);
         // Leaving only here, after the line was handled, keeps a last line without a line break.
@@ -57,7 +68,7 @@
         if (end == all.size())
             break;
         // "\r\n", "\n" and a lone "\r" each end a line.
-        start = end + (all[end] == QLatin1Char('\r') && end + 1 < all.size() && all[end + 1] == QLatin1Char('\n') ? 2 : 1);
+        start = end + (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
 }
@@ -73,15 +84,14 @@
     return -1;
 }
 
-QString decodeQuotedPrintable(const QString &value)
-{
-    const QByteArray in = value.toLatin1();
+QByteArray decodeQuotedPrintable(const QByteArray &in)
+{
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // An "=" not followed by two hex digits stays as it is. The result is collected as bytes
-        // and turned into text only at the end, since one character can take several: "=C3=A9" is
-        // the two UTF-8 bytes of a single "é".
+        // An "=" not followed by two hex digits stays as it is. The result is left as bytes, since
+        // one character can take several ("=C3=A9" is the two UTF-8 bytes of a single "é") and
+        // only the line's parameters tell which character set they are in.
         if (in[i] == '=' && i + 2 < in.size()) {
             const int high = hexDigit(in[i + 1]);
             const int low = hexDigit(in[i + 2]);
@@ -93,7 +103,58 @@
         }
         out.append(in[i]);
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// The character set a line declares for its value ("CHARSET=ISO-8859-1", as vCard 2.1 writes it),
+// in upper case; empty when it declares none.
+QByteArray charsetOf(const QByteArrayList &params)
+{
+    for (const QByteArray &param : params) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0 || param.left(equals).trimmed().toUpper() != "CHARSET")
+            continue;
+        QByteArray charset = param.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset.toUpper();
+    }
+    return {};
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F. It is mapped here because Qt knows it only when
+// built with ICU, while desktop programs commonly export in it.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The five bytes without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// The text of a value in the character set its line declares. Without a declaration, or with one
+// that Qt cannot decode, it is read as UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset == "WINDOWS-1252" || charset == "CP1252")
+        return fromWindows1252(bytes);
+    // A declared UTF-8 takes the same way as none: the decoder may hold back a character cut off
+    // at the end, where fromUtf8 marks it.
+    if (!charset.isEmpty() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Backslash escapes of text values: \n, \, \; and \\.
@@ -201,17 +262,21 @@
     QList<PickedContact> cards;
     std::optional<PickedContact> card;
     QString structuredName;
-    for (const QString &line : unfold(QString::fromUtf8(data))) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+    QByteArrayView content(data);
+    // A UTF-8 byte order mark would otherwise become part of the first line's name and hide its
+    // BEGIN.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    for (const QByteArray &line : unfold(content)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        QString head = line.left(colon);
-        QString value = line.mid(colon + 1);
-        QStringList params = head.split(QLatin1Char(';'));
-        QString name = params.takeFirst().toUpper();
-        if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        QByteArray bytes = line.mid(colon + 1);
+        QByteArrayList params = line.left(colon).split(';');
+        QByteArray name = params.takeFirst().toUpper();
+        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
             name = name.mid(dot + 1); // "item1.TEL"
-        if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+        if (name == "BEGIN" && bytes.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
             card = PickedContact{};
             structuredName.clear();
             continue;
@@ -220,7 +285,7 @@
         // end of the data is left out.
         if (!card)
             continue;
-        if (name == QLatin1String("END")) {
+        if (name == "END") {
             // N is only the fallback for a blank FN. The choice waits until END because the two
             // may come in either order.
             if (card->displayName.trimmed().isEmpty())
@@ -229,15 +294,20 @@
             card.reset();
             continue;
         }
-        // Must come before the fields are read: the backslash escapes and the ";" separators are
-        // looked for in the decoded text.
-        if (params.join(QLatin1Char(';')).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
-            value = decodeQuotedPrintable(value);
-        if (name == QLatin1String("FN")) {
+        // Nothing else is kept, so photos and the like are never decoded.
+        if (name != "FN" && name != "N" && name != "TEL")
+            continue;
+        // Quoted-printable goes first, because the character set describes the bytes behind its
+        // codes. Both must come before the fields are read: the backslash escapes and the ";"
+        // separators are looked for in the decoded text.
+        if (isQuotedPrintable(params.join(';')))
+            bytes = decodeQuotedPrintable(bytes);
+        const QString value = decodeText(bytes, charsetOf(params));
+        if (name == "FN") {
             card->displayName = unescape(value).trimmed();
-        } else if (name == QLatin1String("N")) {
+        } else if (name == "N") {
             structuredName = nameFromN(value);
-        } else if (name == QLatin1String("TEL")) {
+        } else if (name == "TEL") {
             QString number = unescape(value).trimmed();
             // The number may be written as a URI: "TEL;VALUE=uri:tel:+1-555" splits at the first
             // colon, leaving "tel:+1-555", and is stored as "+1-555".
